In the print preview, the mouse wheel scrolls within the current page but does nothing once there is no more page to scroll. A page that fits the window does not respond to it at all. Turning the wheel further at a page's edge should move to the next or previous page, for mice and touchpads alike. Going back should land at the end of the previous page, so reading continues naturally.

`eventFilter` already watches the scroll area's viewport, but it reacts only to `QEvent::Resize`. A wheel event falls through to `QDialog::eventFilter`, so the scroll area gets it and can do no more than move its scroll bar. When the bar is already at its limit, the event has no effect. `m_zoom` starts as `Zoom::FitPage`, where the whole page should normally be visible, so by default the wheel probably does nothing useful.

I want to handle this in the existing filter rather than in a `wheelEvent` override on `PageView`. The view may not cover the whole viewport, and a wheel turn over the grey beside it should count too. A wheel event that the view ignores travels up to the viewport, so the filter handles both positions. While the bar still has room in the wheel's direction, the event takes the same path as now and scrolling stays normal. At the edge, I accept the event and return true so that it does not travel further up.

Touchpads need some state. A mouse notch is a delta of 120, but a touchpad sends many small deltas, and turning a page on each of them would race through the list. `PageView` is defined in this source file, so it can hold the running sum without touching the class declaration in the header. The sum restarts when the direction changes or when ordinary scrolling happens in between. One event turns one page at most, even with a delta of 240, so a fast wheel cannot skip a page within a single event.

Take page 0 of several in fit-page zoom, with the bar's minimum, maximum and value all 0. A delta of -120 leaves `m_page` at 0 under the present code. With the new handling, `wheelPages` returns 1 and page 1 is shown. Three touchpad deltas of -40 give sums of -40, -80 and -120, so the page turns on the third. If fit-width zoom is at the bar's minimum on page 3, a delta of 120 goes to page 2 and then sets the bar to its maximum. That last step must happen after `setCurrentPage`, which probably scrolls a newly shown page to its top.

The first and last pages rely on `setCurrentPage` clamping its argument, which I still have to check. I compare `m_page` with its earlier value before moving the bar, so a wheel turn upwards on page 0 does not jump to the bottom of that page. A test should send wheel events to the viewport and pin down one notch in each direction, the summed small deltas, a reversal that discards a partial sum, both ends of the list, and the bar's position after going back. It should also check that a wheel turn away from the edge leaves `currentPage()` alone.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,18 @@
         m_image = {};
         update();
     }
+    // Adds up the wheel turned past the page's edge: 1 or -1 once it makes a full notch, else 0.
+    // A touchpad sends many small deltas where a mouse sends one notch of 120.
+    int wheelPages(int delta) {
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        m_wheel = 0;
+        return delta < 0 ? 1 : -1;
+    }
+    void resetWheel() { m_wheel = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,6 +79,7 @@
 private:
     PrintPreview& m_preview;
     QImage m_image;
+    int m_wheel = 0; // turned past the edge, not yet a full notch
 };
 
 PrintPreview::PrintPreview(QPrinter& printer, PageSource& pages, QWidget* parent)
@@ -205,6 +219,23 @@
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitView();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int edge = delta > 0 ? bar->minimum() : bar->maximum();
+        // Short of the edge the scroll area scrolls as usual; at the edge the wheel turns pages.
+        if (delta != 0 && bar->value() == edge) {
+            const int before = m_page;
+            setCurrentPage(m_page + m_view->wheelPages(delta));
+            // Going back shows the end of the previous page, where reading upwards goes on.
+            if (m_page < before)
+                bar->setValue(bar->maximum());
+            event->accept();
+            return true;
+        }
+        if (delta != 0)
+            m_view->resetWheel();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
